make_bench_inputs DIR always writes the whole set of benchmark inputs. Someone who needs one of them again must wait for hundreds of MiB of other data to be generated and stored. Let DIR be followed by the inputs wanted: random, printers, largest or large, each standing for its .pak and, where there is one, its .bin. DIR alone must still write the full set. An unknown name should be reported before anything is written, with the usage text and exit status 2. The usage text should list the names, and --replicate with the wrong number of arguments should always print it.

Today main has two modes. With argc equal to 5 and "--replicate" in argv[1] it calls Replicate, and with argc equal to 2 it takes argv[1] as the directory and writes the full set. Every other argument count prints the usage text and returns 2. Inside the directory mode nothing can be chosen, because the four groups of files follow one another unconditionally and each returns 1 as soon as a write fails.

That is awkward because the groups differ so much in size. The random group generates 256 MiB and stores it twice, once as random.bin and once inside random.pak, and large.pak is about 320 MiB. Someone who changes only the way the largest block is built, and wants largest.bin and largest.pak again, therefore pays for more than 800 MiB of other data. The inputs are independent of one another in main: each block builds its own bytes from constants and layout, so skipping one cannot affect the next.

The natural interface is a list of names after DIR. The argument count already separates this case, since anything beyond DIR is an error at present, so no command line that writes the set today changes its meaning, except a lone --replicate. I prefer plain names to one flag per input, because the names are already the stems of the files and the user has nothing new to learn. Letting the user give full file names such as largest.bin looks tempting, but random and largest each write a pair from one block, and a benchmark that compares the block alone with the block in a PAK file needs both to match. One name per group keeps the pair together.

In the code I keep the four groups where they are and put a condition on each. A table of writer functions would also work, but it would move every group out of main for little gain, and the order of writing is easiest to check when the groups stay in place. Wanted answers true when the list of names is empty, which is what keeps DIR alone writing everything, and otherwise looks for the name in the list. The order on the command line has no influence, and a name given twice still writes its files once.

The names need checking before the first group runs. If the check were missing, a mistyped name given alone would make Wanted answer false for every group, and the tool would return 0 having written nothing. So main compares each name with kInputNames first, reports the one that does not match and returns through Usage with status 2. The comparison is exact, which matters here because "large" is a prefix of "largest", and a prefix match would write the wrong group or two groups.

Take make_bench_inputs out large. Under the present lines argc is 3, so neither mode applies, and the tool prints the usage text and returns 2. Under the new lines names holds the single string "large", the conditions for random, printers and largest are false, and only out/large.pak is written before main returns 0. Any other inputs that already sit in out are left as they were, because their writes are never reached.

Now take make_bench_inputs out larger. At present it also ends with the usage text and 2. With the new lines it still returns 2, but it first says that no input is named larger, and the usage text that follows lists random, printers, largest and large. Usage prints that list from kInputNames, so the text and the check cannot disagree. The strings passed to Wanted in main do repeat the names, so a fifth input would need an entry in the array as well as its own condition.

The replicate mode needs care once extra arguments are legal. If I only relaxed the count check, make_bench_inputs --replicate large would be read as a directory called --replicate with one input to write. I therefore test argv[1] for "--replicate" first, and either call Replicate when argc is 5 or print the usage text. This also changes the lone make_bench_inputs --replicate: today argc is 2 there, so the tool generates 256 MiB and then tries to write into a directory of that name, which probably fails. Returning 2 with the usage text is the better answer, and a directory really called that can still be given as ./--replicate.

The count of 5 is also reached by DIR with three names, for example out random largest large. Since argv[1] is not "--replicate" in that case, it passes on to the selection, as it should. The call to Replicate keeps its arguments as they are, so a correct replicate command behaves as before. The opening comment has to describe the new form, because it is where the tool's use is explained.

A test should run the tool into an empty directory and look at which files appear. The cheap cases are printers alone, which must leave just printers.pak, and largest alone, which must leave largest.bin and largest.pak and no large.pak. An unknown name placed after a valid one should return 2 and leave the directory empty, which pins down that the check precedes the writing. The wrong counts after --replicate should return 2, and DIR alone should still yield all six files, though that run is heavy enough that it probably belongs with the benchmarks.

@@ -4,11 +4,17 @@
 //   largest.pak  one printer with the largest well-formed block; largest.bin that block alone
 //   large.pak    about 320 MiB: printers of the largest well-formed block, and one small one
 //
+//   make_bench_inputs DIR [INPUT...]
+// writes all of them, or just the inputs named: random, printers, largest,
+// large. A name stands for its .pak and, where there is one, its .bin.
+//
 //   make_bench_inputs --replicate IN.pak COUNT OUT.pak
 // writes OUT.pak of COUNT printers whose blocks are those of IN.pak in turn,
 // each under a name of its own: a large directory of real printers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,28 +74,58 @@
   return WriteFile(outPath, testkit::BuildPak(pak)) ? 0 : 1;
 }
 
+// The names that may follow DIR: the files' names without their extensions,
+// in the order in which main writes them.
+constexpr const char* kInputNames[] = {"random", "printers", "largest", "large"};
+
+bool IsInputName(const std::string& name) {
+  return std::find(std::begin(kInputNames), std::end(kInputNames), name) != std::end(kInputNames);
+}
+
+// Whether to write an input: it is among the names given, or none was given.
+bool Wanted(const std::vector<std::string>& names, const std::string& input) {
+  return names.empty() || std::find(names.begin(), names.end(), input) != names.end();
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_inputs DIR [INPUT...]\n"
+               "       make_bench_inputs --replicate IN.pak COUNT OUT.pak\n"
+               "INPUT is one of:");
+  for (const char* name : kInputNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--replicate") return Replicate(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs DIR\n       make_bench_inputs --replicate IN.pak COUNT OUT.pak\n");
-    return 2;
+  const bool replicate = argc >= 2 && std::string(argv[1]) == "--replicate";
+  if (replicate && argc == 5) return Replicate(argv[2], std::atoi(argv[3]), argv[4]);
+  if (replicate || argc < 2) return Usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written: a mistyped name would select nothing.
+  for (const std::string& name : names) {
+    if (!IsInputName(name)) {
+      std::fprintf(stderr, "make_bench_inputs: no input is named %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::string dir = argv[1];
   const Layout layout = Layout::Kestrel;
-  {
+  if (Wanted(names, "random")) {
     const Bytes block = RandomBytes(size_t{256} << 20);
     if (!WriteFile(dir + "/random.bin", block) || !WriteFile(dir + "/random.pak", OnePrinterPak(layout, "Random", block)))
       return 1;
   }
-  if (!WriteFile(dir + "/printers.pak", ManyPrintersPak(layout, kMaxPrinters))) return 1;
-  {
+  if (Wanted(names, "printers") && !WriteFile(dir + "/printers.pak", ManyPrintersPak(layout, kMaxPrinters))) return 1;
+  if (Wanted(names, "largest")) {
     const Bytes block = LargestBlock(layout);
     if (!WriteFile(dir + "/largest.bin", block) ||
         !WriteFile(dir + "/largest.pak", OnePrinterPak(layout, "Bench Printer 9000 PS3", block)))
       return 1;
   }
-  if (!WriteFile(dir + "/large.pak", LargeFilePak(layout, size_t{320} << 20))) return 1;
+  if (Wanted(names, "large") && !WriteFile(dir + "/large.pak", LargeFilePak(layout, size_t{320} << 20))) return 1;
   return 0;
 }
